In the cassette panel, the wind buttons go to either end of the tape or move it by one block, so the tape can rarely be placed exactly where a listed recording begins. Reading or saving then starts in the middle of something.

Right-clicking a recording in the list should open a menu, headed by its row text and in the current language. It should wind the tape to the recording's start, wind past its end when the recording is undamaged, and open the listing of a BASIC program. Rows that begin no recording get no menu. A tool tip on the list should mention the right-click.

The panel has four ways of moving the tape. The `start` and `end` buttons call `tape_set_position` with 0 and with `tape.length`, and the `back` and `forward` buttons subtract or add `tape_block_size`, which is 512. The file list beside them has its double-click connected to `tape_window_open_listing`, and that handler does not move the tape. So the panel lists where things are but gives the user no command to go there.

An example shows the cost. Take a long tape on which a recording's leader begins at offset 7340. From position 0, fourteen clicks on `forward` give 7168 and the fifteenth gives 7680, so 7340 is never reached. At 7680 the machine is already past the recording's beginning, and at 7168 it still stands in whatever comes before. Since a write in the middle of the tape overwrites, saving from a position chosen this way can damage a neighbouring program.

The information needed is already in the panel. `recordings` holds each recording with its `start`, `header` and `end`, and `rows` gives the index of the recording for each row of the list, or -1 for a "TZ" that begins none. With those, a command on the row can pass 7340 itself to `tape_set_position`, and the counter then shows block 14.

I choose a context menu rather than more buttons. Buttons for the previous and next recording would need new control numbers in `TapeControl`, which is declared outside this code, and they would still take several clicks on a full tape. Double-click is already taken by the listing, and changing its meaning would surprise whoever uses it today. A right-click on the row leaves both alone, and it has room for the listing command too, so the menu gathers what can be done with a recording.

The difficulty is time. The list is made again when the tape changes, and a timer checks for that every 200 ms. A menu shown with `popup` does not stop the timer, and the emulated machine may be writing meanwhile. A row number or a `Recording` pointer taken when the menu opens may therefore be wrong, or dangling, when the user chooses a command.

For that reason the menu keeps a `PickedRecording`, made of the image's path, the header offset and the name codes. When a command is triggered, `row_of` calls `tape_window_follow` so that the list matches the tape of that moment, and then looks for the same recording. If it finds none it returns -1 and the command does nothing. The path matters because a leader is 40 bytes long, so the first recording of many tapes probably has its header at offset 40, and two tapes could easily agree on offset and name.

I call `tape_window_follow` before the menu opens as well. Otherwise the row under the pointer could describe a tape that changed up to one timer period earlier. If the list is rebuilt at that instant, another row may end up under the pointer, so the menu begins with a disabled entry that repeats the row's text and the user sees which recording the commands concern. An "&" in that text has to be doubled, because `QMenu` takes a single one as a mnemonic mark.

Not every row should offer the same commands. A row whose index is -1 has no known start, so it gets no menu, and neither does the empty area below the last row. For a damaged recording the start is still useful, but its `end` rests on a length that may be wrong, and the search for further recordings resumes right after a damaged header. I therefore offer the wind past the end only when `whole` is true, and I test `whole` again at the moment of the command, since the machine may have overwritten the data while the menu was open.

The listing command appears for the kinds `basic` and `basic8` and calls the same `tape_window_open_listing` as the double-click, with the row just found again. A memory recording gets only the wind commands.

Winding from the menu must have the same effect on the opener as winding from a button: the tape moves first, then `hooks.changed` runs. Rather than repeat that pair of calls, I put it in `wind_to` and let the four buttons use it. Their arguments stay as they are. From position 100, for instance, `back` still asks for -412, which `tape_set_position` clamps to 0. The hook itself is called in `tell_opener`, which the `after` lambda also uses for the other buttons.

The texts need a little care. The button for adding a listing already chooses between French and English with an inline conditional, and the menu and the tool tip would add four more. A small `text_in` helper covers all of them with the same test on `language`, so that button's caption does not change. The menu reads the language each time it opens, while the tool tip is set once in the constructor like the other labels, and the comment above the constructor has to say so.

Lifetime is simple. The menu is a child of the panel and has `WA_DeleteOnClose`, so it goes when it closes or when the panel does. Each `triggered` connection uses the panel as its context object, so no command can run after the panel has been destroyed. I prefer `popup` to `exec` because `exec` would start a nested event loop in which the panel itself could be deleted.

One coordinate detail is easy to get wrong. For a scroll area such as `QListWidget`, the position given by `customContextMenuRequested` is in viewport coordinates. `itemAt` expects exactly that, but the conversion to screen coordinates has to go through `viewport()` rather than the list, or the menu would be off by the frame width.

Tests should request the menu on a sound BASIC recording and trigger each command, checking that the position becomes the recording's `start` or `end` and that `hooks.changed` runs once for each wind. They should also check that a damaged recording offers no wind past its end, that a row with index -1 opens no menu, and that a command chosen after another image has been mounted leaves the position alone. The four wind buttons deserve a check too, including the clamped step back from 100, because they now share the new path.

@@ -3,7 +3,9 @@
  * which it holds by reference and which must therefore outlive it. A button's handler changes that
  * state first and then runs hooks.changed, so the opener sees the new values. The wind, load and
  * unload handlers redraw nothing themselves: the refresh functions set the name, counter and check
- * box, while a timer lists the recordings again when the tape differs from the last snapshot.
+ * box, while a timer lists the recordings again when the tape differs from the last snapshot. The
+ * menu of a recording has that comparison made at once, before it opens and again when a command
+ * is chosen; its wind commands change the tape and run hooks.changed as the buttons do.
  * Closing and destruction share one path that calls hooks.closed at most once.
  */
 #include "peripherals/tape_dialog.h"
@@ -12,12 +14,14 @@
 #include "peripherals/tape.h"
 #include "settings/settings.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -25,6 +29,11 @@
 #include <cstring>
 
 namespace {
+
+// For the panel's own texts, which are not entries of the message table. Both forms are UTF-8.
+QString text_in(const Settings& s, const char* french, const char* english) {
+    return QString::fromUtf8(s.language == 0 ? french : english);
+}
 
 // A one-line list serves as a display field, with a fixed height and no scroll bars. For more
 // lines the height is only a minimum, so the list can take the extra room its stretch factor gives
@@ -69,10 +78,92 @@
     show_box_with(t.hooks.show_box, b);
 }
 
+void tell_opener(TapeWindow& t) {
+    if (t.hooks.changed) t.hooks.changed();
+}
+
+// The wind buttons and the recordings' menu both wind through here: the tape moves first, then
+// the opener is told.
+void wind_to(TapeWindow& t, int64_t position) {
+    tape_set_position(t.tape, position);
+    tell_opener(t);
+}
+
+// A recording as the user picked it in the list. The list is made again whenever the tape changes,
+// so neither a row nor a pointer to the recording can be kept while a menu is open.
+struct PickedRecording {
+    std::string path; // the image it is on: other tapes may have the same name at the same offset
+    size_t header = 0;
+    std::vector<uint8_t> name;
+};
+
+// Null for a row that begins no recording.
+const Recording* recording_of_row(const TapeWindow& t, int row) {
+    if (row < 0 || row >= int(t.rows.size())) return nullptr;
+    int index = t.rows[size_t(row)];
+    if (index < 0 || index >= int(t.recordings.size())) return nullptr;
+    return &t.recordings[size_t(index)];
+}
+
+// The row that shows the picked recording now, after bringing the list up to date; -1 when the
+// tape was replaced or the recording is no longer on it.
+int row_of(TapeWindow& t, const PickedRecording& picked) {
+    tape_window_follow(t);
+    if (tape_path(t.tape) != picked.path) return -1;
+    for (int row = 0; row < int(t.rows.size()); ++row) {
+        const Recording* r = recording_of_row(t, row);
+        if (r && r->header == picked.header && r->name == picked.name) return row;
+    }
+    return -1;
+}
+
+// Adds a command that runs `act` with the recording's row and contents as they are when it is
+// chosen, and does nothing when the recording has gone.
+template <class Act>
+void add_command(TapeWindow& t, QMenu* menu, const QString& text, const PickedRecording& picked,
+                 Act act) {
+    QObject::connect(menu->addAction(text), &QAction::triggered, &t, [&t, picked, act] {
+        int row = row_of(t, picked);
+        if (row >= 0) act(row, *recording_of_row(t, row));
+    });
+}
+
+// The menu of the recording at `at`, in the coordinates of the list's viewport. It is shown
+// without a nested event loop: the machine runs on and may change the tape meanwhile.
+void show_recording_menu(TapeWindow& t, const QPoint& at) {
+    tape_window_follow(t);
+    QListWidgetItem* item = t.file_list->itemAt(at);
+    const Recording* r = item ? recording_of_row(t, t.file_list->row(item)) : nullptr;
+    if (!r) return;
+    PickedRecording picked{tape_path(t.tape), r->header, r->name};
+
+    auto* menu = new QMenu(&t);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The row's text is the heading. A single "&" would be taken for a mnemonic mark.
+    menu->addAction(item->text().replace("&", "&&"))->setEnabled(false);
+    menu->addSeparator();
+    add_command(t, menu, text_in(t.settings, "Aller au début", "Wind to the start"), picked,
+                [&t](int, const Recording& now) { wind_to(t, int64_t(now.start)); });
+    // The end of a damaged recording rests on a length that may be wrong.
+    if (r->whole) {
+        add_command(t, menu, text_in(t.settings, "Aller après la fin", "Wind past the end"),
+                    picked, [&t](int, const Recording& now) {
+                        if (now.whole) wind_to(t, int64_t(now.end));
+                    });
+    }
+    if (r->kind == RecordingKind::basic || r->kind == RecordingKind::basic8) {
+        menu->addSeparator();
+        add_command(t, menu, text_in(t.settings, "Ouvrir le listing", "Open the listing"), picked,
+                    [&t](int row, const Recording&) { tape_window_open_listing(t, row); });
+    }
+    menu->popup(t.file_list->viewport()->mapToGlobal(at));
+}
+
 } // namespace
 
-// The labels keep the language in force at construction, whereas report reads it each time. The
-// name line and the counter stay blank until the refresh functions run.
+// The labels and the list's tool tip keep the language in force at construction, whereas report
+// and the recordings' menu read it each time. The name line and the counter stay blank until the
+// refresh functions run.
 TapeWindow::TapeWindow(QWidget* parent, Tape& t, Settings& s, TapeWindowHooks h)
     : QWidget(parent, Qt::Window), tape(t), settings(s), hooks(std::move(h)) {
     setObjectName("KELVANECASSETTE");
@@ -95,8 +186,7 @@
     auto* load =
         button(this, TapeControl::load, ui_string(message(s.language, Message::tape_load)));
     auto* add_listing = button(this, TapeControl::add_listing,
-                               s.language == 0 ? QString::fromUtf8("Ajouter un listing...")
-                                               : QString("Add a listing..."));
+                               text_in(s, "Ajouter un listing...", "Add a listing..."));
     for (QPushButton* b : {start, back, forward, end})
         b->setFixedWidth(b->fontMetrics().horizontalAdvance("<<") + 16);
 
@@ -124,33 +214,21 @@
     listings->addWidget(add_listing);
     layout->addLayout(listings);
 
-    auto after = [this] {
-        if (hooks.changed) hooks.changed();
-    };
+    auto after = [this] { tell_opener(*this); };
     // `clicked` is emitted for the user's clicks, not for setChecked, so the refresh functions can
     // set the box without writing the setting or running hooks.changed.
     connect(protection, &QCheckBox::clicked, this, [this, after](bool on) {
         settings.tape_write_protect = on ? 1 : 0;
         after();
     });
-    connect(start, &QPushButton::clicked, this, [this, after] {
-        tape_set_position(tape, 0);
-        after();
-    });
-    connect(end, &QPushButton::clicked, this, [this, after] {
-        tape_set_position(tape, int64_t(tape.length));
-        after();
-    });
+    connect(start, &QPushButton::clicked, this, [this] { wind_to(*this, 0); });
+    connect(end, &QPushButton::clicked, this, [this] { wind_to(*this, int64_t(tape.length)); });
     // The position is unsigned, so it is made signed before the subtraction: from 100 this asks
     // for -412, which tape_set_position clamps to 0.
-    connect(back, &QPushButton::clicked, this, [this, after] {
-        tape_set_position(tape, int64_t(tape.position) - tape_block_size);
-        after();
-    });
-    connect(forward, &QPushButton::clicked, this, [this, after] {
-        tape_set_position(tape, int64_t(tape.position) + tape_block_size);
-        after();
-    });
+    connect(back, &QPushButton::clicked, this,
+            [this] { wind_to(*this, int64_t(tape.position) - tape_block_size); });
+    connect(forward, &QPushButton::clicked, this,
+            [this] { wind_to(*this, int64_t(tape.position) + tape_block_size); });
     // `after` runs whatever the result, because a failed load can also change what is mounted:
     // open_failed leaves no tape.
     connect(load, &QPushButton::clicked, this, [this, after] {
@@ -169,6 +247,12 @@
     connect(file_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         tape_window_open_listing(*this, file_list->row(item));
     });
+    // A right click on a recording opens its menu.
+    file_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(file_list, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { show_recording_menu(*this, at); });
+    file_list->setToolTip(text_in(s, "Clic droit sur un enregistrement : y placer la bande",
+                                  "Right-click a recording to wind the tape to it"));
     file_list->setFont(monospaced_font());
     // The list follows the tape while the machine writes and winds it.
     auto* follow = new QTimer(this);
